The exit question reads the same whether or not something is running. A person in a call, or in a voice channel they have joined or are still joining, is asked only whether they want to leave the application, and confirming closes the window or goes back a page without first ending either one.

The question should say beforehand that the running call will end and that the voice channel will be left. After a confirmed exit, both should really be over before the shell goes away. With neither active, the question and the exit should stay as they are.

exitDialog builds a Confirmation with one fixed message, waits for the answer, and on a yes either pops the navigator or closes the window. It consults neither WebRTCService nor VoiceChannelService on the way. So somebody in the middle of a call gets the same sentence as somebody who is idle, and nothing in the coroutine ends the call before the shell goes. When there is a page below the shell, the situation is worse than a missing warning: the pop removes the frame that carries the call pill, while the call has not been told to stop.

The message and the action have to go together. A warning alone would promise something that the pop path does not do, and ending the call silently would surprise the person who pressed the button. I therefore let the question say what will be interrupted, and I make the confirmed exit carry that out on both paths, before canPop is asked.

I could reuse describeCallIndicator, as endFromIndicator does, but its rule answers a different question. The pill describes one thing at a time, and a joined channel takes the pill over from the call. On exit, both may be running and both have to stop. currentCallInput also counts only a fully connected channel, which suits the pill but would miss a join that is still under way. So I add two small predicates beside it that read the services directly, and one function that composes the message from them.

For the call, every state except none, disconnected and failed counts as in progress, so dialling, ringing and reconnecting calls are covered as well as a connected one. For the channel, connecting and connected count. Leaving during a join should be safe, because the service documents that each join and leave starts a new attempt and that an older join ends quietly.

Take a call in state connected with the channel disconnected. Today the message is "Uygulamadan çıkmak istediğinize emin misiniz?", and a yes goes straight to the navigator. With the change it becomes "Devam eden aramanız sonlandırılacak. Uygulamadan çıkmak istediğinize emin misiniz?", and a yes awaits endCall first. With the call in state none and the channel in state connecting, the first sentence is "Sesli kanaldan ayrılacaksınız." instead, and leaveChannel is awaited. If both are active, both sentences precede the question, the call's first. If neither is active, the list holds only the old sentence, so the text is identical and no additional wait happens.

The predicates are evaluated again after the answer instead of being remembered from when the question was composed. The dialog can stay open for a while, and a call may end by itself in the meantime; endCall is then not invoked for it. Cancelling still returns before any of this, so it touches neither the call nor the channel.

I await both tasks rather than dropping them as endFromIndicator does. There the application goes on running, so the release can finish in its own time. Here the next step may close the window, and the release would then probably be cut short. Both services state that these operations never throw, so no try block is needed. The price is that the window closes a little later when there is something to release. The awaits also mean that the MainScreenState can be destroyed in between, so self has to be checked a second time before the navigator is used. Both releases still run in that case, since they only use the singletons and the person has already agreed to them.

A test should pin the unchanged message for the idle case, the three composed messages, and that cancelling leaves a call connected. It should also confirm the exit with a page below the shell and check that the call state is none and the channel disconnected by the time the page is popped. That path is the more useful one to test, because the process lives on after it and a forgotten call would show. The comment at the top of the file describes where a refused pop leads, so it should mention this last step too.

@@ -3,7 +3,8 @@
  * and the way out. Selecting an area or setting the host leads to showArea, which replaces the one
  * live area screen. Call and voice channel signals all end in rebuilt, after which the view reads
  * the indicator getters again, and these compute their answer from the services each time. A
- * refused pop first leads back to area 0 and from there to the exit question.
+ * refused pop first leads back to area 0 and from there to the exit question. A confirmed exit ends
+ * a running call and leaves the voice channel before the shell goes.
  */
 #include "main_screen.h"
 
@@ -83,6 +84,34 @@
     input.inVoiceChannel = voice.channelState() == VoiceChannelState::connected;
     input.channelName = voice.currentChannelName();
     return input;
+}
+
+// True from dialling until the call is over, a reconnecting call included. A call that has
+// disconnected or failed has nothing left to interrupt.
+bool callInProgress()
+{
+    const CallState state = WebRTCService::instance().callState();
+    return state != CallState::none && state != CallState::disconnected && state != CallState::failed;
+}
+
+// Unlike in the pill, a channel that is still being joined counts: an exit abandons the join too.
+bool voiceChannelInUse()
+{
+    const VoiceChannelState state = VoiceChannelService::instance().channelState();
+    return state == VoiceChannelState::connecting || state == VoiceChannelState::connected;
+}
+
+// The exit question, preceded by what the exit interrupts. A call and a voice channel can both be
+// active, and then both are named.
+QString exitQuestionMessage()
+{
+    QStringList sentences;
+    if (callInProgress())
+        sentences << QStringLiteral("Devam eden aramanız sonlandırılacak.");
+    if (voiceChannelInUse())
+        sentences << QStringLiteral("Sesli kanaldan ayrılacaksınız.");
+    sentences << QStringLiteral("Uygulamadan çıkmak istediğinize emin misiniz?");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -296,10 +325,19 @@
     QPointer<MainScreenState> self(this);
     core::Confirmation question;
     question.title = QStringLiteral("Çıkış Yap");
-    question.message = QStringLiteral("Uygulamadan çıkmak istediğinize emin misiniz?");
+    question.message = exitQuestionMessage();
     question.verb = QStringLiteral("Çıkış Yap");
     const bool leave = co_await core::OverlayHost::instance().confirm(question);
     if (!self || !leave)
+        co_return;
+    // Asked again now, because a call may have ended while the question was open. Awaited, so that
+    // the microphone and the connection are released before the window closes.
+    if (callInProgress())
+        co_await WebRTCService::instance().endCall();
+    if (voiceChannelInUse())
+        co_await VoiceChannelService::instance().leaveChannel();
+    // These waits, too, may outlast this object.
+    if (!self)
         co_return;
     core::Navigator &navigator = core::Navigator::instance();
     // With a page below the shell, leaving means going back to it; the window stays open.
